The QML tests of the project-management page get the fixture's records only as a map of numbers. They cannot ask where a fixture order, location, room or measuring point stands in its list, or which records a list shows row by row. A misspelt name quietly reads as undefined.

Let the tests ask both by the fixture's own names, such as orderA1, with an empty name for a row holding no fixture record. An unknown name or kind must fail the calling test. End the run at set-up, naming a record, if one was not saved. Existing calls keep working.

`ProjectTools` is the bridge between the C++ fixture and the QML tests. Today `keys()` copies the fields of `m_fixture` into a `QVariantMap`, and `sqlValue()` reads the database. Both are about what is stored. Neither says what the lists of the project interface show at the moment, and that is what a test of the page and its lists mostly wants to check.

The knowledge is already there on the C++ side. `ProjectTest` has `orderRow`, `locationRow`, `roomRow` and `pointRow`, and each turns a key into the row of the matching filtered view, or -1 when the view does not show it. The C++ tests can call them directly, but QML cannot, because they are free functions. So the need is mostly a matter of exposing them in a form that suits QML.

I could expose the four functions one to one, with an integer key as the argument. That would work, but a test would still have to fetch the key from the map first, and a failed comparison would print bare numbers. Keys come from separate tables, so `customerA` and `orderA1` may well have the same number. The fixture's field names are unique and say which kind of record is meant, so I take names as the argument and give names back.

The misspelling problem comes from the map itself. If a test writes `ProjectTools.keys().orderA4`, JavaScript gives undefined, and passing undefined to a C++ int parameter gives 0. A row lookup with key 0 then answers -1, which looks exactly like a record that is properly hidden. A test that expects a record to be filtered out would pass for the wrong reason.

Returning -1 for an unknown name would repeat that mistake, and a warning on the console is easy to miss. I therefore call `throwError` on the engine, so `key("orderA4")` raises a JavaScript error in the calling test. The engine pointer is set before the context property is published, so it is valid whenever QML can reach the object. The C++ function still has to return something after the throw, and -1 serves there, because no saved record has that key.

The row lookup goes through `key()` first and then picks the list by the start of the name. The four kinds are order, location, room and point, and none is the beginning of another, so the prefix test is unambiguous. A name such as `customerA` exists in the fixture but belongs to none of these four lists, so it also throws instead of answering -1. `customerSourceRow` remains the way to find a customer.

For the contents of a list I want one entry per row, in the order the view shows them. Collecting only the fixture records that are visible would hide a stray row: a list with `orderA3`, an order made by the test and `orderA1` would look like a list of two. Instead I start with as many empty strings as the view has rows and fill in the names where a fixture record is found. That list then gives `orderA3`, an empty string and `orderA1`, so the extra row shows up in a comparison.

Names follow keys, which has one consequence. The database controller hands out one above the highest key it knows of, so if a test deletes the last record of a table and makes a new one, the new record probably gets the old key and thus the old name. A test that does both has to look at the stored values through `sqlValue()` as well. I accept this, because the lookup is meant for the records the fixture made.

The kind, the view and the lookup function belong together, so I keep them in a small private struct and build the four entries in one place. Both public lookups walk that list. Building it at each call costs next to nothing, and it means the view pointers are always the ones the interface uses at that moment. Storing them in the constructor would be wrong if the interface ever replaced a view.

The names are now needed in several functions, while the present `keys()` builds the map anew on each call from `m_fixture`. The fixture does not change after set-up, so I build the map once in the constructor and store it in place of the struct. The table of names stays where it is and becomes the body of a static function that takes the fixture. `keys()` returns the stored map with the same entries, so tests that read from it get what they get today.

Names are only useful if each stands for a real record. A save of the database controller reports failure as -1, and nothing in the set-up looks at the result. Suppose saving `roomA1` fails: today `keys().roomA1` is -1, the points of that room are saved with a link to -1, and the run goes on until some test about rooms or points fails far from the cause. After the change the set-up finds the -1 and ends the run with a message that names `roomA1`.

I use `qFatal` for this, because there is no test function running yet that could fail, and every later result would rest on a broken database. The check takes any key of 0 or below, so it also catches a fixture field that was never filled, since those start at 0. It reports the first such name in the order of the map, which is enough to start looking. I do not test the result of `prepareModels()` here, because it may legitimately report that it found no rows before the fixture is built, and that would still have to be checked.

In a healthy run the valid keys start at 1, so the check passes silently. The set-up still builds the rig only once, so the check also runs once and not for each engine. No program code changes, and `ProjectTools` keeps the invokable functions it has, with the same arguments.

A QML test should pin down three things. With a customer selected, the names shown for orders should be that customer's orders, and the row given for each name should match its position in that list. A record the view filters out should give -1, while a misspelt name should throw. After a test adds an order, the list of names should be one longer and contain one empty entry. Room and point names deserve the same check once a location is selected, because their lists depend on more than the customer.

@@ -2,7 +2,8 @@
 // project-management applet: the program's QML types and data interfaces on
 // a temporary data folder with a copy of the shipped database, filled with
 // two customers and their orders, locations, rooms and measuring points
-// ("ProjectTools" gives their keys and reads rows with sqlite3). One test
+// ("ProjectTools" gives their keys, finds them by name in the lists of the
+// project interface and reads rows with sqlite3). One test
 // file per process: each starts with a fresh database.
 #include "MasterDataTestRig.h"
 #include "ProjectTestFixture.h"
@@ -15,15 +16,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
 
-// The fixture's keys and the database rows, for the QML tests.
+// The fixture's keys, its records in the lists of the project interface and
+// the database rows, for the QML tests. A record's name is its field in the
+// fixture ("orderA1"); the name starts with the kind of the record ("order").
 class ProjectTools : public QObject
 {
     Q_OBJECT
@@ -32,13 +37,14 @@
     ProjectTools(MasterDataTest::Rig *rig, const ProjectTest::Fixture &fixture, QObject *parent = nullptr)
         : QObject(parent)
         , m_rig(rig)
-        , m_fixture(fixture)
-    {
-    }
-
-    Q_INVOKABLE QVariantMap keys() const
-    {
-        const ProjectTest::Fixture &f = m_fixture;
+        , m_keys(namedKeys(fixture))
+    {
+    }
+
+    Q_INVOKABLE QVariantMap keys() const { return m_keys; }
+    // The fixture's keys under the names of its fields.
+    static QVariantMap namedKeys(const ProjectTest::Fixture &f)
+    {
         return {
             { QStringLiteral("customerA"), f.customerA }, { QStringLiteral("customerB"), f.customerB },
             { QStringLiteral("locationA1"), f.locationA1 }, { QStringLiteral("locationA2"), f.locationA2 },
@@ -51,6 +57,52 @@
             { QStringLiteral("orderB1"), f.orderB1 },
         };
     }
+    // The key of the record with that name. A name the fixture lacks throws in
+    // the calling test, where the map of keys() would only give undefined.
+    Q_INVOKABLE int key(const QString &name) const
+    {
+        if (!m_keys.contains(name)) {
+            m_engine->throwError(QStringLiteral("The project fixture has no record \"%1\"").arg(name));
+            return -1;
+        }
+        return m_keys.value(name).toInt();
+    }
+    // Row of the named order, location, room or point in its filtered list;
+    // -1 when the list does not show it.
+    Q_INVOKABLE int viewRow(const QString &name) const
+    {
+        const int recordKey = key(name);
+        if (recordKey < 0)
+            return -1; // key() has thrown
+        const QList<View> all = views();
+        for (const View &view : all) {
+            if (name.startsWith(view.kind))
+                return view.rowOf(*m_rig->projects, recordKey);
+        }
+        m_engine->throwError(QStringLiteral("No project list holds \"%1\"").arg(name));
+        return -1;
+    }
+    // The names in the filtered list of a kind ("order", "location", "room",
+    // "point"), row by row; empty for a row that holds no fixture record.
+    Q_INVOKABLE QStringList shownNames(const QString &kind) const
+    {
+        const QList<View> all = views();
+        for (const View &view : all) {
+            if (view.kind != kind)
+                continue;
+            QStringList names;
+            while (names.size() < view.list->rowCount())
+                names << QString();
+            for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+                const int row = it.key().startsWith(kind) ? view.rowOf(*m_rig->projects, it.value().toInt()) : -1;
+                if (row >= 0)
+                    names[row] = it.key();
+            }
+            return names;
+        }
+        m_engine->throwError(QStringLiteral("There is no project list of the kind \"%1\"").arg(kind));
+        return {};
+    }
     Q_INVOKABLE QString sqlValue(const QString &statement) const { return m_rig->sqlValue(statement); }
     // The German user interface on (the engine's texts retranslated) or off.
     Q_INVOKABLE void useGerman(bool on)
@@ -78,8 +130,26 @@
     Q_INVOKABLE int customerSourceRow(int key) const { return ProjectTest::customerRow(*m_rig, key); }
 
 private:
+    // A filtered list of the project interface and the lookup of a key in it.
+    struct View
+    {
+        QString kind;
+        Tamvorin::FilterProxyModel *list;
+        int (*rowOf)(TamvorinUi::ProjectManagementInterface &, int);
+    };
+    QList<View> views() const
+    {
+        TamvorinUi::ProjectManagementInterface &p = *m_rig->projects;
+        return {
+            { QStringLiteral("order"), p.filteredOrders(), &ProjectTest::orderRow },
+            { QStringLiteral("location"), p.filteredLocations(), &ProjectTest::locationRow },
+            { QStringLiteral("room"), p.filteredRooms(), &ProjectTest::roomRow },
+            { QStringLiteral("point"), p.filteredInspections(), &ProjectTest::pointRow },
+        };
+    }
+
     MasterDataTest::Rig *m_rig;
-    ProjectTest::Fixture m_fixture;
+    QVariantMap m_keys;
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<TamvorinUi::TranslatorSet> m_german;
 };
@@ -99,6 +169,12 @@
             const ProjectTest::Fixture fixture = ProjectTest::build(*m_rig);
             m_rig->projects->updateOrders();
             m_tools = new ProjectTools(m_rig.get(), fixture, this);
+            // Each name stands for a saved record: a failed save ends the run here.
+            const QVariantMap keys = m_tools->keys();
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                if (it.value().toInt() <= 0)
+                    qFatal("The project fixture has no saved record for \"%s\"", qPrintable(it.key()));
+            }
         }
         engine->addImportPath(QStringLiteral("qrc:/"));
         TamvorinApplication::QmlEngineHolder::instance()->registerQmlTypes(engine);
